The key-code test only looks at the text of each submitted code. A typed code should also reach the controller as a text key-code input with the keyboard's configured in/out type, relay number and relay delay. If those got lost, the punch could be booked the wrong way or the wrong door opened, and the test would still pass. Please cover these values for a code typed into the box and for one submitted from elsewhere. Also cover that an in/out choice made for one code does not affect the next, and that changed keyboard settings count once they are applied.

The hook in the key-code test does one thing: it appends `input.KeyCode()` to `submitted`. Everything the test says about a submitted input therefore concerns its text. The input is more than text, though. It has a kind, a data format and its own copy of the keyboard's actions, which say whether the punch is an in or an out, which relay is triggered and for how long. None of that is looked at here.

The setup shows the same gap. The configuration gets a `KeyboardDeviceName`, and the test checks that the name reaches the peer, but the keyboard's actions stay at their defaults. Even a check on the actions would be weak in that state, because an input that never received them could hold some of the same default values. `InOutTypeInt` starts at 3 and `RelayDelayMS` at 3000 for any actions object, so I need values that differ from the defaults.

I choose 1 for the in/out type, which means out, 4 for the relay and 1500 for the delay. The general defaults are 3, -1 and 3000, and the keyboard's own default relay is 1, so none of my values can appear by accident. They have to be set before `controller.SetConfig`, since that is the point where the configuration goes to the peer. Right after the device name is the natural spot.

For the recording I keep `submitted` exactly as it is, since the existing comparisons with string lists read well and must not get weaker. Beside it goes a second list, `carried`, with one small record per input holding the kind, the format and the three action values. The values have to be copied inside the hook, because the input is made around the call into the controller and its actions cannot be read safely later. The hook asserts that the actions exist before it reads them.

I prefer checking each field separately to comparing whole records. A failed comparison of a plain struct would print as raw bytes, which helps nobody, while separate expectations name the field and show both numbers. Storing the kind and format as `int` also makes them print as numbers and not as characters. A short helper holds the five expectations and takes a label, so a failure also says which code it concerns.

Take " ab12 " ended with Return. Today the hook adds "AB12" to `submitted` and the comparison passes whatever the input's actions are. With the new checks the same typing must also leave one record in `carried`, with kind `ikKeyCode`, format `dfText` and the values 1, 4 and 1500. If the peer handed over an input with untouched actions, the record would probably hold 3, -1 and 3000, and three expectations would fail with the label "AB12".

The input's actions are documented as a copy that the screen may change, which suggests one more case. If the peer shared its own actions object with the input, an in chosen for one employee would stay in force for the next. So, after recording, the hook sets `InOutTypeInt` to 0 on the input it was given. The next code is "F6", submitted while the box is open, and it must still arrive with 1. If the object were shared, "F6" would record 0.

The last case concerns changed settings. After the "F6" checks the test gives the keyboard's actions 2, 3 and 800, calls `peer.ApplyConfig()` and submits "G7", which must carry the new values. I use 2 for the in/out type because the hook itself writes 0, and a 0 in the record could not be told apart from a leaked choice. I do not claim anything about the time between changing the settings and applying them, because the peer makes no promise about it. I call `ApplyConfig` on the peer directly, as the sound test does with its own peer, so the case does not depend on how the controller passes on an unchanged configuration pointer.

Reading `carried` by position needs care. If the hook's assertion stops it early, `carried` is shorter than `submitted`, and reading a missing element would abort the whole program. Each read therefore follows an `ASSERT_EQ` on the size: 1 after the four typed attempts, 2 after "F6" and 3 after "G7". The first of these also confirms that the blank and the cancelled codes left no record.

The existing checks keep their order and their wording. The comparison of `submitted` with "AB12" and "F6" runs before "G7" is submitted, so the extra code does not disturb it. The check that the edit is empty after "F6" also stays ahead of the new part. No new include is needed, because the input and configuration headers are already there and `QList` comes with the Qt string lists the test uses.

@@ -110,6 +110,22 @@
     SetSoundPlayer(nullptr);
 }
 
+// What a submitted key code brought to the controller besides its text.
+struct CodeInput {
+    int kind, format;
+    int inOutType, relayNumber, relayDelayMs;
+};
+
+// Checks that the input is a text key code with these keyboard actions; `what` names the code.
+void expectKeyCodeInput(const CodeInput &input, int inOutType, int relayNumber, int relayDelayMs, const char *what)
+{
+    EXPECT_EQ(input.kind, int(TVLMTimeIOInput::ikKeyCode)) << what;
+    EXPECT_EQ(input.format, int(TVLMTimeIOInput::dfText)) << what;
+    EXPECT_EQ(input.inOutType, inOutType) << what;
+    EXPECT_EQ(input.relayNumber, relayNumber) << what;
+    EXPECT_EQ(input.relayDelayMs, relayDelayMs) << what;
+}
+
 class KeyCodeTest : public DoorpostTest {};
 
 TEST_F(KeyCodeTest, TypedCodesAreSubmittedInCapitalsAndEmptyOrCancelledOnesAreNot)
@@ -119,10 +135,25 @@
     TVLMTimeIOController controller;
     QStringList submitted;
     TVLMTimeIODisplayPeer watcher;
-    watcher.SetInputStartedHook([&](TVLMTimeIODisplayPeer *, TVLMTimeIOInput &input) { submitted << input.KeyCode(); });
+    // `carried` keeps the rest of each input. Once it is recorded, the hook chooses In for that one
+    // input, as the screen may; the choice must not reach the codes that follow.
+    QList<CodeInput> carried;
+    watcher.SetInputStartedHook([&](TVLMTimeIODisplayPeer *, TVLMTimeIOInput &input) {
+        submitted << input.KeyCode();
+        TVLMGatelogConfigInputActions *actions = input.Actions();
+        ASSERT_NE(actions, nullptr);
+        carried << CodeInput{input.InputKind(), input.DataFormat(), actions->InOutTypeInt, actions->TrigRelayNumber,
+                             actions->RelayDelayMS};
+        actions->InOutTypeInt = 0;
+    });
     controller.AddDisplayPeer(&watcher);
     auto config = zu::create<TVLMGatelogConfig>();
     config->InputDevices()->KeyboardDeviceName = QStringLiteral("Front desk keypad");
+    // None of these is a default, so an input can only have them from the configuration.
+    TVLMGatelogConfigInputActions *keyboard = config->InputDevices()->KeyboardActions();
+    keyboard->InOutTypeInt = 1; // out
+    keyboard->TrigRelayNumber = 4;
+    keyboard->RelayDelayMS = 1500;
     TVLMTimeIOKeycodeInputPeer peer;
     auto box = std::make_unique<KeyCodeBox>(nullptr);
     // The box is moved into the peer; `codes` keeps a raw pointer to reach its dialog while the
@@ -159,6 +190,8 @@
     typeThen(QStringLiteral("C3"), Qt::Key_Escape);
     typeThen(QStringLiteral("D4"), Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(submitted, QStringList{QStringLiteral("AB12")});
+    ASSERT_EQ(carried.size(), 1);
+    expectKeyCodeInput(carried.at(0), 1, 4, 1500, "AB12");
 
     // Another input while the box is open cancels the typing.
     QTimer::singleShot(0, [&] {
@@ -170,6 +203,18 @@
     peer.AskForCode();
     EXPECT_EQ(submitted, (QStringList{QStringLiteral("AB12"), QStringLiteral("F6")}));
     EXPECT_TRUE(codes->Dialog()->CodeEdit()->text().isEmpty());
+    // The In chosen for AB12 was that input's alone: F6 is an out again.
+    ASSERT_EQ(carried.size(), 2);
+    expectKeyCodeInput(carried.at(1), 1, 4, 1500, "F6");
+
+    // Changed keyboard actions count for the next code once they are applied.
+    keyboard->InOutTypeInt = 2; // the engine decides
+    keyboard->TrigRelayNumber = 3;
+    keyboard->RelayDelayMS = 800;
+    peer.ApplyConfig();
+    peer.SubmitCode(QStringLiteral("G7"));
+    ASSERT_EQ(carried.size(), 3);
+    expectKeyCodeInput(carried.at(2), 2, 3, 800, "G7");
 }
 
 } // namespace
